A service object can be pointed at another device by assignment, but this is only safe while no other thread uses it. A thread that reads an ID or copies the object meanwhile can meet a half-changed text or a device ID paired with the wrong service ID, and a callback registered at that moment can stay tied to the old device. Please support assignment while other threads read the IDs, copy the object or register callbacks. Each ID must read whole, copies must get a matching pair, and no registration for the old IDs may survive. Single-threaded results stay as they are.

An NmcService carries two texts, m_deviceID and m_serviceID, and a list of registrations made under them. Assignment is the operation that changes the texts after construction, so it is the one that other threads can collide with. Today operator= calls unregisterAll, then takes m_sync, then copies the two IDs from other. That looks guarded, but the lock covers only the target's writes, and few of the readers take part in it.

GetDeviceID and GetServiceID do a plain `*out = m_deviceID` or `*out = m_serviceID` with no lock at all. If another thread is inside the assignment at that moment, one thread reads an NmcString while the other replaces it, which is a data race. The copy constructor has the same problem in its initialiser list, and operator= has it on its source side, because it reads other.m_deviceID and other.m_serviceID while holding only its own m_sync.

The copy case has a second fault besides the torn text. Say an object goes from device "uuid:a" with service "s1" to device "uuid:b" with service "s2" while another thread copies it. The copy constructor reads the device ID first and the service ID second, so it can take "uuid:a", lose the processor for the length of the assignment, and then take "s2". The copy names a pair that no object was ever given, and every later registration through it asks for the wrong thing.

The third weakness is the order inside operator=. The guard is taken after unregisterAll returns, so operator= itself does not hold m_sync between the drain and the change of the IDs. Suppose the target is on "uuid:a" and is assigned an object on "uuid:b". A second thread can call RegisterEvent with L"Volume" in that gap, get m_sync, and register for "uuid:a". The first thread then writes "uuid:b". The object now reports one device while its callback listens to another, although the class promises that an assignment unregisters every registration the object made.

That gap closes by taking the guard first and keeping it over both steps. The lock in NmcSync is recursive, so the drain can enter it again on the same thread. In the example, the call for L"Volume" now runs either before the assignment, where the drain takes it back, or after it, where it registers for "uuid:b". The drain still has to come before the IDs change, because UnregisterEvent passes the current IDs with each key.

For the readers, the obvious idea is to take m_sync in the getters and the source's m_sync when copying. I decide against it for two reasons. The source arrives as a const reference and m_sync is not mutable, so locking it would need a const_cast. Worse, an assignment would hold two object locks at once, and two threads running `a = b` and `b = a` would take them in opposite orders and could deadlock.

There is also a cost for the getters. RegisterEvent holds m_sync while it waits for the subscription manager's lock, so a getter under m_sync could wait behind a registration just to copy a short text. Callbacks run on a thread of their own and may well ask for the ID, and I do not want them tied to that wait.

So I use one mutex for the ID texts of all NmcService objects, private to this file. An assignment writes the IDs while it holds its own m_sync and this mutex, which means a reader needs only one of the two. RegisterEvent and UnregisterEvent keep reading under m_sync alone, while the getters and the copies read under the mutex. A single mutex also lets an assignment read the source pair and write the target pair in one hold, so there is no second lock whose order could go wrong.

A lock shared by the process is acceptable here because it is held only while one or two short strings are copied. To keep it that way, only two small helpers touch it: ReadID for one text and CopyIDs for the pair. Neither calls into the GENA core, so the mutex is always the last lock taken. std::mutex has a constexpr constructor, so service objects that are built during static initialisation find it ready.

The copy constructor can no longer fill the IDs in its initialiser list, since the lock has to span both. The texts therefore start empty and CopyIDs fills them in the body. I create the NmcGENAKeyList after that, because a destructor does not run for an object whose constructor throws, and a list allocated earlier would leak if copying a text failed. The copy still begins with an empty list of its own.

One limit deserves a comment in the code. Two separate getter calls can still fall on either side of an assignment, so each text is whole but the two may not belong together. A caller that needs the pair can copy the object and ask the copy, which is now consistent. The signatures stay as they are, both getters still return eSUCCESS, and callers on a single thread get the same texts as before.

A test should have one thread assign two differently identified sources to a target in turn while another copies the target, and check that every copy holds one of the two pairs. A second case should register callbacks during such assignments, then make a final assignment and check that the number of callback records is back to zero. Two objects assigned to each other from two threads should finish without hanging. Such tests depend on timing, so a run under a thread sanitizer probably says more than the assertions do.

@@ -4,8 +4,15 @@
  * unregister call and tells unregisterAll what is still to be taken back. Assignment and
  * destruction drain that list first, because the keys belong to the old IDs. The work on
  * registrations runs under m_sync.
+ *
+ * An object may be assigned to while other threads read its IDs, copy it or register callbacks.
+ * Once an object is built only an assignment changes its IDs, and it holds both m_sync and
+ * s_idMutex to do so; a reader therefore needs just one of the two. s_idMutex comes last: no other
+ * lock is taken while it is held.
  */
 #include "NmcService.h"
+
+#include <mutex>
 
 #include "control/NmcGENAManager.h"
 #include "control/NmcGENASubscribeThread.h"
@@ -24,6 +31,26 @@
     return status;
 }
 
+// Guards the ID texts of every NmcService. One mutex for all objects lets an assignment read its
+// source and write its target in one step, with no order between two objects' locks to keep. It is
+// held only while texts are copied, by the two functions below.
+std::mutex s_idMutex;
+
+// *out := one ID of a service object that another thread may be assigning to.
+void ReadID(const NmcString& id, NmcString* out)
+{
+    std::lock_guard<std::mutex> guard(s_idMutex);
+    *out = id;
+}
+
+// Copies both IDs of one service object in one step, so that the pair belongs together.
+void CopyIDs(const NmcString& deviceID, const NmcString& serviceID, NmcString* deviceOut, NmcString* serviceOut)
+{
+    std::lock_guard<std::mutex> guard(s_idMutex);
+    *deviceOut = deviceID;
+    *serviceOut = serviceID;
+}
+
 }  // namespace
 
 NmcService::NmcService() : m_registrations(new NmcGENAKeyList()) {}
@@ -35,22 +62,27 @@
 }
 
 // A copy takes the IDs but starts with an empty list of its own: a shared list would be deleted by
-// both destructors.
-NmcService::NmcService(const NmcService& other)
-    : NmcSync(other), m_deviceID(other.m_deviceID), m_serviceID(other.m_serviceID), m_registrations(new NmcGENAKeyList())
+// both destructors. The IDs are a matching pair even while another thread assigns to the source.
+NmcService::NmcService(const NmcService& other) : NmcSync(other), m_registrations(nullptr)
 {
+    CopyIDs(other.m_deviceID, other.m_serviceID, &m_deviceID, &m_serviceID);
+    // Last, because the destructor does not run when copying a text throws.
+    m_registrations = new NmcGENAKeyList();
 }
 
 NmcService& NmcService::operator=(const NmcService& other)
 {
     if (this == &other)
         return *this;
+    // Held from the drain until the IDs have changed: a callback that another thread registers is
+    // either drained here or registered for the new IDs.
+    NmcScopedLock guard(&m_sync);
     // Must come before the IDs change, because UnregisterEvent passes the current IDs along with
     // each key.
     unregisterAll();
-    NmcScopedLock guard(&m_sync);
-    m_deviceID = other.m_deviceID;
-    m_serviceID = other.m_serviceID;
+    // The source's m_sync is not taken: two objects assigned to each other on two threads would
+    // wait for one another.
+    CopyIDs(other.m_deviceID, other.m_serviceID, &m_deviceID, &m_serviceID);
     return *this;
 }
 
@@ -62,19 +94,23 @@
 
 NmcOpStatus::nmcStatus NmcService::GetDeviceID(NmcString* out)
 {
-    *out = m_deviceID;
+    // Not under m_sync, which a registration holds while it waits for the subscription manager.
+    ReadID(m_deviceID, out);
     return NmcOpStatus::eSUCCESS;
 }
 
 NmcOpStatus::nmcStatus NmcService::GetServiceID(NmcString* out)
 {
-    *out = m_serviceID;
+    // An assignment may come between this call and GetDeviceID. Who needs both IDs of one moment
+    // copies the object and asks the copy.
+    ReadID(m_serviceID, out);
     return NmcOpStatus::eSUCCESS;
 }
 
 NmcOpStatus::nmcStatus NmcService::RegisterEvent(const wchar_t* name, NmcServiceEventCallback callback, void* context)
 {
-    // Order: this object's lock, then the subscription manager's.
+    // Order: this object's lock, then the subscription manager's. This object's lock also keeps the
+    // ID texts unchanged for the length of the call, since an assignment needs it too.
     NmcScopedLock guard(&m_sync);
     // The shared_ptr keeps the manager alive until the call returns.
     const boost::shared_ptr<NmcGENAManager> core = NmcGENAManager::GetExistingInstance();
